When memory runs out while TGorv2IDBasicList takes in an item, the list is left half changed. After a failed Add or Insert, the item can stand in the order without being found by ID and without a reference of the list, although a later release expects one. A failed SetItems can lose the old item's reference. Each of these three calls should either succeed completely or leave the items, the search by ID and the reference counts as they were. Positions, exception types and the item that answers for a shared ID must stay the same; only the line named when Add refuses null may differ.

The list keeps each item twice, in the vector FIDList for the order and in the multimap FIDSortedList for the search by ID. Any call that takes in an item therefore needs memory in up to two places: the vector may have to grow, and emplace_hint in IndexEntry always allocates a node. Either allocation can throw std::bad_alloc. The present code starts changing the list before the second allocation has succeeded, and nothing undoes the first change when the second step fails.

Add shows this most simply. It calls push_back, then IndexEntry, then BasicAddRef. Suppose the list is empty and item A with ID 7 and reference count 0 is added. If the node allocation fails, the exception leaves with A already in the vector, so Count is 1, while the index is empty and the reference count of A is still 0. The caller sees a failed call and may well destroy A, but the list still holds the pointer. When the list lets go of its items later, it releases a reference that it never took, possibly on an object that is already gone. Insert has the same order of steps and the same problem.

SetItems fails differently. It takes a reference on Value, removes the old index entry, overwrites the vector entry and only then calls IndexEntry. With A under ID 3 at position 0 and B with ID 30 as the new value, a failure in IndexEntry leaves B in the vector and nothing in the index. BasicRelease for A is never reached, so A keeps a reference that no holder will give back. The failure is unlikely, because a node has just been freed, but nothing rules it out.

The obvious repair is a try block around IndexEntry that takes the vector entry out again and rethrows. I don't want that, because it needs a separate undo for each method, and the undo in SetItems would have to restore the old index entry, which may itself need memory. Obtaining all the memory before either container changes needs no undo at all. That is the rule I follow, and I state it in the comment at the top, since whoever adds another changing method has to keep to it.

For Insert this means making room in the vector first, then calling IndexEntry, then inserting into the vector. If making room fails, no entry has changed. If IndexEntry fails, emplace_hint has no effect on the multimap, and the vector has at most a larger capacity. After that, FIDList.insert has the space it needs and copies only a plain pair of a number and a pointer, so it cannot throw. BasicAddRef stays last; it probably does nothing but count, so I treat it as a step that does not fail. In the example with A, the failed call now leaves Count at 0, the index empty and the reference count at 0.

Making room needs some care. Calling reserve with the size plus one before every insertion can make the vector reallocate each time, so filling a long list would copy it over and over. ReserveOneMore therefore acts only when size equals capacity, and then asks for twice the size, with 4 as the smallest request. An empty list asks for 4 entries, and a full list of 4 asks for 8. This keeps the amortised cost that push_back has today.

Add does the same work as Insert at the end of the list, so I let it call Insert with Count and return that index. Insert accepts an index equal to Count, and it isn't virtual, so the call cannot end up in a descendant's override. The returned position is unchanged: a list of two items answers 2 for the third, just as Count() - 1 does now. A null item still raises EAssertionFailed, because Insert makes the same check with the same kUnit before anything else. The line named in that message becomes the one in Insert, which is the only difference a caller of Add could see there.

For SetItems I considered building the new index entry first and removing the old one afterwards, which would also avoid a gap on failure. That order breaks the case of equal IDs. Take A and B, both under ID 7, with A at position 0, and call SetItems(0, A). The index now reads B, A. Today the old entry of A goes first and a new one is put in front, so the search for 7 answers A. With the order reversed, the index would briefly read A, B, A, the removal would take the first A because it compares pointers from the front, and the search would answer B.

The multimap offers something better. A node can be extracted, given another key and value, and inserted again without any allocation. ReplaceIndexEntry does this, using lower_bound as the hint after the extraction, so the entry lands in front of the equal IDs just as it does today. In the example, extracting A leaves B, and reinserting gives A, B, so the answer is still A. In the example with IDs 3 and 30, the same node changes its key from 3 to 30 and its item from A to B, and the call no longer allocates at all.

Extracting needs an iterator, so the search by ID and pointer moves out of UnindexEntry into FindIndexEntry, and both users share it. It still walks the equal range from the front and takes the first matching pointer, so an item added twice loses the same index entry as before. UnindexEntry still ignores a missing entry. SetItems cannot, because extracting the end iterator is undefined, so it asserts that the entry was found before it takes a reference or changes anything. As the two containers no longer drift apart on a failure, I don't expect that assertion to fire.

The order of references in SetItems stays: Value is taken before the old item is released, which matters when they are the same object with a single reference. Both containers are also finished before BasicRelease runs, so an item destroyed there finds the list consistent if it looks at it.

A test should make a chosen allocation fail and let Add, Insert and SetItems each run into it. After each failure it should check Count, Items, ItemByID and RefCount against the values from before the call. Without any failing allocation, it should pin down SetItems(0, A) on A and B under one ID, where ItemByID must answer A, and Insert at Count. It should also add more than 4 items, so that the vector grows beyond its first capacity, and check their order.

@@ -3,10 +3,14 @@
  * Changes go to both, and a leaving item is released only after both have let go of it, because
  * the release may destroy it. The ID is copied into the entry, so the index still matches when the
  * item's own ID changes later.
+ *
+ * A change that runs out of memory leaves the items, the index and the reference counts as they
+ * were, because all memory is obtained before either container changes.
  */
 #include "formdef/engine/id_basic_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr QStringView kUnit = u"UGorv2Classes";
+
+using TIDIndex = std::multimap<int32_t, TGorv2IDBasic*>;
+
+// Room for one more entry, so that the insertion that follows cannot fail. The capacity doubles,
+// because growing by one entry could copy the whole list at every insertion.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max(std::size_t{4}, list.size() * 2));
+}
+
+// Equal IDs share one range, so the pointer decides. The end of the index when there is none.
+TIDIndex::iterator FindIndexEntry(TIDIndex& index, int32_t id, const TGorv2IDBasic* item) {
+  auto [it, end] = index.equal_range(id);
+  while (it != end && it->second != item)
+    ++it;
+  return it == end ? index.end() : it;
+}
+
+// Turns the entry at `it` into one for `item`, in front of the equal IDs like a new entry. The
+// node itself moves, so nothing is allocated and nothing can fail.
+void ReplaceIndexEntry(TIDIndex& index, TIDIndex::iterator it, int32_t id, TGorv2IDBasic* item) {
+  auto node = index.extract(it);
+  node.key() = id;
+  node.mapped() = item;
+  index.insert(index.lower_bound(id), std::move(node));
+}
 
 }  // namespace
 
@@ -34,25 +65,17 @@
   FIDSortedList.emplace_hint(FIDSortedList.lower_bound(entry.id), entry.id, entry.item);
 }
 
-// Equal IDs share one range, so the pointer decides. An item added twice loses one index entry
-// here and keeps the other.
+// An item added twice loses one index entry here and keeps the other.
 void TGorv2IDBasicList::UnindexEntry(const TEntry& entry) {
-  auto [it, end] = FIDSortedList.equal_range(entry.id);
-  for (; it != end; ++it) {
-    if (it->second == entry.item) {
-      FIDSortedList.erase(it);
-      return;
-    }
-  }
+  const auto found = FindIndexEntry(FIDSortedList, entry.id, entry.item);
+  if (found != FIDSortedList.end())
+    FIDSortedList.erase(found);
 }
 
 qsizetype TGorv2IDBasicList::Add(TGorv2IDBasic* IDBasic) {
-  platform::Assert(IDBasic != nullptr, kUnit);
-  const TEntry entry{IDBasic->ID(), IDBasic};
-  FIDList.push_back(entry);
-  IndexEntry(entry);
-  BasicAddRef(IDBasic);
-  return Count() - 1;
+  const qsizetype index = Count();
+  Insert(index, IDBasic);
+  return index;
 }
 
 void TGorv2IDBasicList::Clear() {
@@ -75,11 +98,13 @@
   CheckIndex(Index);
   TEntry& entry = FIDList[static_cast<std::size_t>(Index)];
   const TEntry old = entry;
+  const auto indexed = FindIndexEntry(FIDSortedList, old.id, old.item);
+  platform::Assert(indexed != FIDSortedList.end(), kUnit);
   // The new item is taken before the old one goes, in case they are the same.
   BasicAddRef(Value);
-  UnindexEntry(old);
   entry = TEntry{Value->ID(), Value};
-  IndexEntry(entry);
+  // Not UnindexEntry and IndexEntry: the second could fail when the old entry is already gone.
+  ReplaceIndexEntry(FIDSortedList, indexed, entry.id, entry.item);
   BasicRelease(old.item, true);
 }
 
@@ -89,8 +114,10 @@
   if (Index < 0 || Index > Count())
     throw platform::EListError::IndexOutOfBounds(Index);
   const TEntry entry{IDBasic->ID(), IDBasic};
+  ReserveOneMore(FIDList);
+  // The last step that may run out of memory; the vector has its room already.
+  IndexEntry(entry);
   FIDList.insert(FIDList.begin() + Index, entry);
-  IndexEntry(entry);
   BasicAddRef(IDBasic);
 }
 
